The piece name tests leave several stated rules unchecked. No root longer than 4,096 bytes is expected to yield a name, so a reader that gave up on long roots would still pass. Names exactly at the 40-character limit, file numbers around each change of width, strings and lists ahead of the Name, mixed surrogate runs and the plain unquoting step also lack direct checks. Please cover these cases, with present behaviour as the expectation and the current checks kept, so that a later change to name parsing or reading cannot quietly alter users' file names.

The weakest spot is the test that reads a root from a file. It expects "Near" from one short root and an empty string everywhere else: for a Name beyond the first 4,096 bytes, for a root cut inside its Name, and for an offset past the end. Every long root in it therefore yields nothing. A `read_piece_name` that simply refused any root longer than 4,096 bytes would satisfy all four expectations, although the header promises the Name out of an instance's first bytes.

I want a root that is longer than the limit and still has a name. The existing `edge` string already does the arithmetic: 13 bytes of prefix, 4,077 letters and the five bytes `',#2,` make 4,095, so the opening quote of 'Cut' is the 4096th byte. With six letters fewer, the seven bytes `'Last',` fit, and the comma after the Name becomes the 4096th byte. A 5,000-letter string follows, so the whole root is 9,100 bytes long. Today no expectation covers such a root; the new one is "Last".

I place the comma, not the closing quote, on the last byte that is read. With the comma there, the attribute is complete by any reading of the format. If the closing quote were the last byte, the result would depend on whether the parser accepts an attribute with no delimiter after it. Neither the header nor the existing checks settle that, so I do not pin it.

The length passed to the reader also deserves a check of its own. I read the first root again with a length that ends just before `'Near'`. The bytes of the Name are still in the file directly after that point, so a reader that ignored the length would return "Near". The correct result is empty, because the third attribute has no text within the given length.

The same test only reads plain ASCII names, while the header says that the function returns the decoded Name. One more root with `\X2\00DC\X0\ber` covers the path from file bytes to decoded text. It must give the letter U+00DC followed by "ber", the same value that the text-based table expects for that input.

Adding these roots in the present style would make the offsets worse. The past-the-end check already sums `before`, `near`, `far` and `edge`, and two further roots would lengthen that sum in several places. I prefer a small table of description, text and expected name. The file content is built from the table, and a running offset walks over it in the same order. The three existing roots keep their text and expectations, and the past-the-end check uses the final offset.

In the table for `piece_name_from_text`, the case with commas and parentheses inside has them in the Name itself, and the attribute before it is a flat list. A parser that only became careful about quotes once it reached the third attribute would pass that case. I add a first attribute `'g,(h'`, one with a doubled quote before a comma, `'g'',h'`, and a nested list as the second attribute. For each of them the name is "x" and the file is "01-x.ifc". A naive split at commas would cut `'g,(h'` in two and take the wrong attribute.

The neighbouring cases for missing names need company too. A quoted string inside a list is not a quoted string as the Name, and a string that follows an unset Name must not move into its place. Both give an empty name and "01-part.ifc". Because the function is documented as working on an instance's first bytes, I also give it text that stops right after the Name's comma, which yields "x", and text that stops right before the Name, which yields nothing.

`unquote_step_string` is declared in the header, but I find no check that calls it directly. Its contract is the text between the first and last character. A short test can separate it from decoding: `'It''s'` becomes `It''s` with both inner quotes still there, and an `\X2\` run passes through untouched. Two quotes give an empty view, and four quotes give two. If someone merged decoding into this function, names with doubled quotes could be decoded twice, and this test would say so.

File numbers now appear only as part of whole-name cases. A direct test of `piece_file_name` shows the rule better when it sits on both sides of each change of width: 8 gives "09-x.ifc" and 9 gives "10-x.ifc", then 98 gives "99-x.ifc" and 99 gives "100-x.ifc", with 999 giving "1000-x.ifc". I also combine a three-digit number with a 41-letter name. The 40-character limit belongs to the name part, so the wider number must not eat into it.

For `decode_step_string` the present surrogate cases are a lone pair and two unpaired halves in separate runs. Mixed runs are where pairing logic tends to slip. `\X2\D83D0041\X0\` must give U+FFFD and then "A", because the unit after an unpaired high surrogate is still text. A low half followed by a high half gives two replacement characters, and a real pair between "A" and "B" keeps both neighbours. The comment above the table already states that an unpaired half becomes U+FFFD, so these expectations follow from it.

Simpler decoding cases round this off: a character that takes three bytes in UTF-8, two runs with nothing between them, hex digits after the end marker that must stay as text, and doubled quotes on both sides of a run. In the C++ literals I have to split strings where a hex escape is followed by "A", "B" or "b", since the compiler would otherwise read that letter as part of the escape.

For `clean_name_part`, the existing checks cut 41 characters to 40, but none holds a name of exactly 40. I add forty letters that stay whole, the 41-letter neighbour, and 39 umlauts plus "x", which are 40 characters in 79 bytes. The present check whose cut ends in a hyphen shows that trimming happens before cutting. Forty letters between double hyphens must therefore come back complete, where cutting first would leave only 38 letters. Thirty-nine umlauts and a blank lose the hyphen, because there it is at the end before any cut.

The remaining cleaning rules are about single characters. Two blanks become two hyphens, so runs are not collapsed, and a three-byte dash becomes one hyphen, not three. Underscores stay even at the ends, and a name of hyphens alone becomes "part". All of this only adds expectations about behaviour that the comments, the header or existing checks already imply, so the program itself needs no change.

@@ -43,10 +43,21 @@
        "10-" + sixty.substr(0, 40) + ".ifc"},
       {"commas and parentheses inside", "#1=IFCSPACE('g',(#2,#3),' a,(b) ',$);", 0, " a,(b) ",
        "01-a--b.ifc"},
+      // The attributes before the Name are skipped whole, whatever their strings and lists hold.
+      {"comma and parenthesis before the Name", "#1=IFCSPACE('g,(h',#2,'x',$);", 0, "x",
+       "01-x.ifc"},
+      {"doubled quote before the Name", "#1=IFCSPACE('g'',h',#2,'x',$);", 0, "x", "01-x.ifc"},
+      {"nested lists before the Name", "#1=IFCSPACE('g',((#2,#3),(#4)),'x',$);", 0, "x",
+       "01-x.ifc"},
       {"blanks around the value", "#1=IFCSPACE('g',#2,\n  'x'  ,$);", 99, "x", "100-x.ifc"},
       {"not quoted", "#1=IFCSPACE('g',#2,.T.,$);", 0, "", "01-part.ifc"},
       {"fewer attributes", "#1=IFCSPACE('g');", 0, "", "01-part.ifc"},
       {"no parenthesis", "#1=IFCSPACE;", 0, "", "01-part.ifc"},
+      {"quoted string in a list", "#1=IFCSPACE('g',#2,('x'),$);", 0, "", "01-part.ifc"},
+      {"quoted string after an unset Name", "#1=IFCSPACE('g',#2,$,'x');", 0, "", "01-part.ifc"},
+      // Only the first bytes of a long instance arrive here, so the text may stop anywhere.
+      {"text ends after the Name's comma", "#1=IFCSPACE('g',#2,'x',", 0, "x", "01-x.ifc"},
+      {"text ends before the Name", "#1=IFCSPACE('g',#2,", 0, "", "01-part.ifc"},
       {"Cyrillic", "#1=IFCBUILDINGSTOREY('g',#2,'\\X2\\0423\\X0\\1');", 0,
        "\xD0\xA3"
        "1",
@@ -78,6 +89,30 @@
   }
 }
 
+TEST(IfcPieceName, NumbersFileNames) {
+  struct Case {
+    std::size_t piece;  // zero-based
+    std::string file;
+  };
+  // Both sides of each change of width.
+  const Case cases[] = {
+      {0, "01-x.ifc"},  {8, "09-x.ifc"},   {9, "10-x.ifc"},
+      {98, "99-x.ifc"}, {99, "100-x.ifc"}, {999, "1000-x.ifc"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(piece_file_name(c.piece, "x"), c.file);
+  // The limit of 40 characters is the name's own; a wider number takes nothing from it.
+  EXPECT_EQ(piece_file_name(99, std::string(41, 'a')), "100-" + std::string(40, 'a') + ".ifc");
+}
+
+TEST(IfcPieceName, UnquotesStepStrings) {
+  EXPECT_EQ(unquote_step_string("'x'"), "x");
+  EXPECT_EQ(unquote_step_string("''"), "");
+  // Only the outer quotes go; what is between them is left for decode_step_string.
+  EXPECT_EQ(unquote_step_string("'It''s'"), "It''s");
+  EXPECT_EQ(unquote_step_string("''''"), "''");
+  EXPECT_EQ(unquote_step_string("' \\X2\\00DC\\X0\\ '"), " \\X2\\00DC\\X0\\ ");
+}
+
 TEST(IfcPieceName, DecodesStepStrings) {
   struct Case {
     std::string in, out;
@@ -88,12 +123,24 @@
       {"a''b''''c", "a'b''c"},
       {"\\X2\\00DC\\X0\\", "\xC3\x9C"},
       {"\\X2\\00dc00e4\\X0\\!", "\xC3\x9C\xC3\xA4!"},
+      {"\\X2\\6807\\X0\\", "\xE6\xA0\x87"},                     // three bytes in UTF-8
+      {"\\X2\\00DC\\X0\\\\X2\\00E4\\X0\\", "\xC3\x9C\xC3\xA4"}, // two runs, nothing between
+      {"\\X2\\0041\\X0\\0042", "A0042"},                        // digits after the end are text
+      {"a''\\X2\\0041\\X0\\''b", "a'A'b"},
       {"x\\X2\\00ZZ00DC\\X0\\y", "x\xC3\x9Cy"},             // a bad group is skipped
       {"\\X2\\00DC00\\X0\\", "\xC3\x9C"},                   // a short last group too
       {"\\X2\\D83DDE00\\X0\\", "\xF0\x9F\x98\x80"},         // a surrogate pair
       {"\\X2\\D800\\X0\\a\\X2\\DC00\\X0\\",
        "\xEF\xBF\xBD"
        "a\xEF\xBF\xBD"},
+      // Within one run: a pair between letters, a high half before a letter, halves swapped.
+      {"\\X2\\0041D83DDE000042\\X0\\",
+       "A\xF0\x9F\x98\x80"
+       "B"},
+      {"\\X2\\D83D0041\\X0\\",
+       "\xEF\xBF\xBD"
+       "A"},
+      {"\\X2\\DE00D83D\\X0\\", "\xEF\xBF\xBD\xEF\xBF\xBD"},
       {"a\\X2\\0041", "aA"},                                  // no end marker
       {"\\S\\a \\X\\E4 \\\\", "\\S\\a \\X\\E4 \\\\"},         // other escapes stay
   };
@@ -105,12 +152,26 @@
   EXPECT_EQ(clean_name_part("\xE6\xA0\x87\xE9\xAB\x98 1"), "\xE6\xA0\x87\xE9\xAB\x98-1");
   EXPECT_EQ(clean_name_part("a/b\\c:d"), "a-b-c-d");
   EXPECT_EQ(clean_name_part(""), "part");
+  EXPECT_EQ(clean_name_part("---"), "part");
+  // One hyphen for each character, not for each run or byte; underscores stay at the ends too.
+  EXPECT_EQ(clean_name_part("a  b"), "a--b");
+  EXPECT_EQ(clean_name_part("a\xE2\x80\x94"
+                            "b"),
+            "a-b");
+  EXPECT_EQ(clean_name_part("_x_"), "_x_");
   // Cut after 40 characters, not bytes; the cut may end in a hyphen.
   std::string umlauts;
   // Thirty-nine two-byte letters plus a blank and x make 41 characters in 80 bytes; the blank
   // becomes a hyphen and the cut after 40 characters drops the x.
   for (int i = 0; i < 39; ++i) umlauts += "\xC3\xBC";
   EXPECT_EQ(clean_name_part(umlauts + " x"), umlauts + "-");
+  EXPECT_EQ(clean_name_part(umlauts + " "), umlauts);        // trimmed, not cut
+  EXPECT_EQ(clean_name_part(umlauts + "x"), umlauts + "x");  // 40 characters in 79 bytes
+  // Exactly 40 characters stay whole, and trimmed hyphens do not count towards them.
+  const std::string forty(40, 'a');
+  EXPECT_EQ(clean_name_part(forty), forty);
+  EXPECT_EQ(clean_name_part(forty + "b"), forty);
+  EXPECT_EQ(clean_name_part("--" + forty + "--"), forty);
 }
 
 TEST(IfcPieceName, ReadsTheRootFromTheFile) {
@@ -121,8 +182,30 @@
   // The prefix is 13 bytes and the g's fill up to byte 4090; "',#2," brings it to 4095, so the
   // Name's opening quote is the 4096th byte and its text lies beyond what is read.
   std::string edge = "#3=IFCSPACE('" + std::string(4096 - 19, 'g') + "',#2,'Cut');";
+  // Six g's fewer make room for a whole Name, and the comma after it is the 4096th byte. The
+  // root goes on far beyond what is read and still has its name.
+  std::string last = "#4=IFCSPACE('" + std::string(4096 - 25, 'g') + "',#2,'Last','" +
+                     std::string(5000, 'd') + "');";
+  std::string encoded = "#5=IFCBUILDINGSTOREY('g',#2,'\\X2\\00DC\\X0\\ber',$);";
+  struct Root {
+    const char* what;
+    std::string text;
+    std::string name;
+  };
+  // In file order, one directly after the other.
+  const Root roots[] = {
+      {"short root", near, "Near"},
+      {"Name beyond the first 4,096 bytes", far, ""},
+      {"cut inside the Name", edge, ""},
+      {"cut after the Name", last, "Last"},
+      {"encoded Name", encoded,
+       "\xC3\x9C"
+       "ber"},
+  };
+  std::string bytes = before;
+  for (const Root& r : roots) bytes += r.text;
   auto path = tmp.root() / "m.ifc";
-  kivo_test::write_file(path, before + near + far + edge);
+  kivo_test::write_file(path, bytes);
   // Opened for reading through links, as the splitter does; each lookup below passes a hand-made
   // StepInstance with only offset and length set.
   auto file =
@@ -133,8 +216,13 @@
     return read_piece_name(
         *file, StepInstance{offset & 0xFFFF'FFFF'FFFF, 0, static_cast<std::uint32_t>(length), 0});
   };
-  EXPECT_EQ(at(before.size(), near.size()), "Near");
-  EXPECT_EQ(at(before.size() + near.size(), far.size()), "");  // beyond the first 4,096 bytes
-  EXPECT_EQ(at(before.size() + near.size() + far.size(), edge.size()), "");  // cut inside the Name
-  EXPECT_EQ(at(before.size() + near.size() + far.size() + edge.size(), 100), "");  // past the end
-}
+  std::uint64_t offset = before.size();
+  for (const Root& r : roots) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(at(offset, r.text.size()), r.name);
+    offset += r.text.size();
+  }
+  EXPECT_EQ(at(offset, 100), "");  // past the end
+  // The length bounds the text: it ends before the Name, whose bytes follow in the file.
+  EXPECT_EQ(at(before.size(), near.find("'Near'")), "");
+}
